Support entry names with special characters in folder listings. Today a name containing a space, "#", "?", "%", ":" or a non-ASCII letter goes into the link with only HTML escaping, so the link can lead to a different address than the entry's own. In the lower-case page, names containing "&" or non-ASCII letters also push the time column out of line. Links should lead to the entry they name in both layouts, and the times should line up. Pages whose names use only letters, digits, dots, dashes and underscores must stay exactly as they are, because clients read these listings.

Both layouts compute one `name` per entry, the HTML-escaped form of `e.name`, and use it twice: as the link's address and as its visible text. That is right for the text but not enough for the address. HTML escaping protects the markup, and once a client has undone it, the address still has to be a valid URL reference. Characters such as "#", "?" and "%" have their own meaning there, and nothing neutralises them.

Take an entry called `scan #2.dat`. Under the present lines the upper-case row contains `HREF="scan #2.dat"`, and a client treats everything from the "#" onwards as a fragment, so it asks for `scan ` and not for the file. A file literally named `a%20b` gets a link that means `a b`. A name like `x:1` can be read as an address with the scheme `x`. With percent-encoding these become `scan%20%232.dat`, `a%2520b` and `x%3A1`, while the visible text remains the plain name.

The second problem is in the lower-case layout. `padded` measures the escaped UTF-8 bytes of `name` plus the four bytes of `</a>`, whereas the reader sees unescaped characters. `R&D.txt` has 7 characters but 11 escaped bytes, so it gets 40 spaces and its time starts at displayed column 47. A 10-character name such as `readme.txt` gets 41 spaces and its time starts at column 51. The upper-case layout already avoids this by subtracting `e.name.size()` from 31, so the lower-case one should follow the same rule.

For the address I add a helper, `linkAddress`, that percent-encodes the UTF-8 bytes with `QByteArray::toPercentEncoding` and then passes the result through `escaped`. The order matters: "&" is legal in a path and stays as it is, so it still needs its entity inside the attribute. The slash has to be kept as well, because folder names end in "/" and encoding it would break every folder link. I also keep `<`, `>` and the double quote out of the encoding. The entities already carry them safely through the attribute, so links with those characters keep the form they have today.

Encoding inside `escaped` itself would be shorter, but that helper also produces the visible names, where percent codes would be wrong. I leave the parent link alone too: the interface describes `parent` as an address already, and encoding it again could damage it.

For the padding, one helper, `gapAfter`, can serve both layouts. It returns `width - name.size()` spaces, and at least one. The upper-case width stays 31. The lower-case width becomes 51, which is the old 55 minus the four bytes of `</a>`. For a plain name such as `sn.0001` the old calculation gives 55 - 11 = 44 spaces and the new one gives 51 - 7 = 44, so the row is identical. A name of 60 characters still gets a single space. `R&D.txt` now gets 44 spaces, and its time starts at column 51 like the others. `QString::size` counts UTF-16 units, so a character outside the basic plane still counts as two; that matches the upper-case behaviour and I accept it.

Two things outside this code need checking. The server has to decode percent codes in request paths before it looks up a file, which it probably does, since browsers send them anyway. The relay also builds pages through `folderListing`, so I want to confirm that its entries carry plain names and not addresses that are already encoded, because those would be encoded twice.

A test should pin the address for `scan #2.dat` in both layouts, and check that the visible text keeps the space and the "#". It should also cover a folder name ending in "/", a literal percent sign, and a non-ASCII name such as `é.txt`, whose link becomes `%C3%A9.txt`. For alignment, a lower-case page with `R&D.txt` should have 44 spaces after the closing tag, and a page with plain names should match the present output byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Builds an automatic folder index page as raw bytes in one of two layouts: an upper-case HTML 3.2
  * page with a Parent Directory row and shortened sizes, or a lower-case page with a "../" row,
- * CRLF line ends and sizes in bytes. The anonymous helpers format times, sizes, escaping and
- * padding for both layouts. When padding is asked for, a comment of tilde lines goes between the
- * entries and the closing tail, so the page ends up strictly longer than the requested size.
+ * CRLF line ends and sizes in bytes. The anonymous helpers format times, sizes, escaping, link
+ * addresses and column gaps for both layouts. An entry's link address is percent-encoded, while its
+ * visible text is the plain name, so names with spaces, '#', '?' or '%' can be followed. When
+ * padding is asked for, a comment of tilde lines goes between the entries and the closing tail, so
+ * the page ends up strictly longer than the requested size.
  */
 #include "Listing.h"
 
@@ -39,9 +41,22 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-QByteArray padded(const QByteArray& text, qsizetype width) {
-    // At least one space always follows, so a 60-byte name at width 55 becomes 61 bytes.
-    return text.leftJustified(std::max(width, text.size() + 1), ' ');
+// The relative address of an entry, ready for a link attribute: "scan #2.dat" gives
+// "scan%20%232.dat", and "é" gives its UTF-8 bytes, "%C3%A9".
+QByteArray linkAddress(const QString& name) {
+    // The slash stays because folder names end in it. The colon is encoded, or "x:1" would read as
+    // an address with the scheme "x". The characters <, > and " are left to the HTML escaping.
+    static const QByteArray kept = "/!$&'()*+,;=@<>\"";
+    const QByteArray encoded = name.toUtf8().toPercentEncoding(kept);
+    // What is kept includes '&', so the encoded address still needs its entities.
+    return escaped(QString::fromLatin1(encoded));
+}
+
+// The spaces between a name and the next column. They count unescaped characters, so names
+// containing entities or non-ASCII letters still line up as displayed.
+QByteArray gapAfter(const QString& name, qsizetype width) {
+    // At least one space always follows, so a 60-character name at width 51 gets one.
+    return QByteArray(std::max<qsizetype>(1, width - name.size()), ' ');
 }
 
 } // namespace
@@ -68,10 +83,8 @@
                "-\n";
         for (const ListingEntry& e : entries) {
             const QByteArray name = escaped(e.name);
-            // The gap counts unescaped characters, so names containing entities still line up as
-            // displayed.
-            out += "<A HREF=\"" + name + "\">" + name + "</A>" +
-                   QByteArray(std::max<qsizetype>(1, 31 - e.name.size()), ' ') +
+            out += "<A HREF=\"" + linkAddress(e.name) + "\">" + name + "</A>" +
+                   gapAfter(e.name, 31) +
                    when(e.modifiedUtcSecs) + "  " + shortSize(e.size).rightJustified(4) + "\n";
         }
         tail = "<HR></PRE>\n<ADDRESS>pluvix-radar-server</ADDRESS>\n</BODY></HTML>\n";
@@ -81,7 +94,8 @@
                "</h1><hr><pre><a href=\"../\">../</a>\r\n";
         for (const ListingEntry& e : entries) {
             const QByteArray name = escaped(e.name);
-            out += "<a href=\"" + name + "\">" + padded(name + "</a>", 55) +
+            out += "<a href=\"" + linkAddress(e.name) + "\">" + name + "</a>" +
+                   gapAfter(e.name, 51) +
                    when(e.modifiedUtcSecs) +
                    (e.size < 0 ? QByteArray("-") : QByteArray::number(e.size)).rightJustified(20) +
                    "\r\n";
